The level list takes its look from the stored progress only when the screen is enabled. If progress rises while the screen is open, the cash label keeps up, but the newly opened levels still look locked and the old newest level stays marked "New". The list should follow such a rise, moving "New" and the highlight to the newest level. A level the player has tapped should keep the highlight through this, and when the same screen is enabled again, while it is still open. Tapping a level should also clear the highlight from other open buttons that have no pulse.

`Update` calls only `SetCashLabel`, so the balance is current on every frame, while the level buttons are drawn by `MarkOpenLevels`, which `OnEnable` runs. Nothing in `Update` compares the stored progress with what the buttons show. The two halves of the screen can therefore disagree: the cash label is fresh, and the list below it dates from the moment the screen was enabled.

The disagreement matters most when a level is tapped. `LevelNo` probably checks the stored progress at the time of the tap, so a level opened a moment ago would be accepted even though its button still looks locked. A player who sees a locked button has no reason to try it, so the new level stays hidden until the screen is enabled again.

Take five buttons and a stored progress of 3. `MarkOpenLevels` sets buttons 0 to 2 to "Completed", then turns button 2 into "New" with the highlight and the pulse. If the stored value becomes 4 while the screen is open, the present `Update` refreshes the cash and leaves button 2 as "New" and button 3 with its old look. With the new check, the next `Update` finds 4 above the drawn 3 and draws the list again: buttons 0 to 2 read "Completed" and button 3 reads "New".

Calling `MarkOpenLevels` again is not enough by itself. The present version turns the highlight and pulse on for the newest button but never turns them off for another one. In the example, buttons 2 and 3 would both be highlighted and both pulse. The function has to know which button it highlighted last, so that it can bring that button back to rest before it moves on.

It also has to respect a tap. After `LevelNo` the highlight marks the level the player picked, and that level has been stored as the choice. If a redraw moved the highlight to the newest level, the screen would point at one level while the play button started another. So once a level has been tapped, a redraw updates the sprites and labels but leaves the highlight where the player put it.

That gives three things to remember: the progress the list was last drawn from, the index of the highlighted button, and whether a tap put the highlight there. I keep them in a small `ShownList` value in this file's unnamed namespace. Members would be the more usual home, but that means changing the class declaration for state that only this file reads. The class already has a static `instance`, so the screen is treated as a single object, and one value beside it fits. It rests on one level screen being live at a time, which is probably so but should be checked against the scene changes.

The alternative without state is to read the answer back from the buttons, for example by looking for the label that says "New". I don't want logic to hang on display text, and a button may lack the status child altogether, in which case `SetStatus` writes nothing. Redrawing on every frame would avoid the comparison, but it would set every open button's sprite and label each time for no visible gain.

File-level state outlives a scene, so it needs a clear point of reset. `OnEnable` compares `instance.Get()` with `this` before it assigns `instance`. A `Ref` reads as null once its target is destroyed, so a newly built screen always differs and starts from an empty `ShownList`. When the same screen is disabled and enabled again, the pointers match and the tap is kept. I use `Get()` because comparing the `Ref` directly with a non-const pointer could be ambiguous between its own comparison and its conversion to a plain pointer.

Enabling the same screen twice has a flaw today as well. Suppose progress is 3 and the player has tapped level 1. `MarkOpenLevels` then highlights button 2 and does not clear the highlight of button 0, so both are highlighted. With the remembered tap, the target is button 0, which already has the highlight, and button 2 only gets its "New" label. If progress has meanwhile fallen so far that the tapped level is no longer open, the tap is dropped and the highlight goes to the newest level.

The redraw in `Update` reacts only to a rise. A fall would mean giving a button its locked sprite and label back, and the drawing code has only `Clear`, the sprite of an open level, so there is nothing to restore from. For a lower value the list keeps its look while the screen stays open, as it does now.

The reset loop in `LevelNo` has a smaller gap of the same kind. It hides a button's highlight only inside the branch that finds a `BubbleFast`, so an open button without that component keeps its highlight when another level is tapped. I put the whole return to rest into `ClearHighlight`, which hides the highlight, stops the pulse if there is one and sets the scale to 1. Both `LevelNo` and `MarkOpenLevels` use it. The pulse is stopped before the scale is set, because disabling `BubbleFast` leaves the scale wherever its last step put it.

The indices need care now that one is remembered between calls. With five buttons and a stored 6, `newest` is 5, outside the list, and the present code returns early. The new code must not return there, since it still has to clear the old highlight and record what it drew. So `ButtonAt` gives null for an index outside the list, and `SetStatus`, `Show` and `SetPulse` all accept that. When progress goes from 5 to 6 with no tap, button 4 turns from "New" to "Completed" and loses its highlight, and no button is highlighted.

On a first enable the result stays as it is: `highlighted` starts at -1, so there is nothing to clear, and the newest button gets its label, highlight and pulse. The loop in `LevelNo` still covers the open buttons and still stops the chosen button's pulse before starting it again, so a second tap on the same level restarts the pulse from scale 1. The back-key tests use `LevelNo(9)` to bring up the locked-level dialog, and I leave that path alone.

A test should open the screen at 3, store 4, step one frame, and check that button 3 reads "New" and is highlighted while button 2 reads "Completed", has scale 1 and no longer pulses. A second should tap level 1 first and expect the highlight to stay on button 0 while button 3 still becomes "New". Two more should cover the step past the last level and a disable and enable after a tap. The last should remove `BubbleFast` from a highlighted open button, tap another level and expect the highlight to be gone.

@@ -1,5 +1,7 @@
 /*
  * Draws the level list from the stored progress and turns a tap on a level into a stored choice.
+ * Update draws the list again when the progress has risen since the last drawing. The highlight
+ * marks the newest level until the player taps one; from then on it stays on the tapped level.
  * OnEnable raises a progress value below 1 before MarkOpenLevels reads it; LevelNo then either
  * opens the lock dialog or moves the highlight to the tapped button, enables play and writes the
  * choice under kLevel. Playbtn hands no level to the loading window, so the choice leaves this
@@ -51,6 +53,34 @@
     GameObject* child = ChildOf(button, kStatusChild);
     if (ui::Text* label = child != nullptr ? child->GetComponent<ui::Text>() : nullptr) label->SetText(text);
 }
+
+// Gives null for an index outside the list, so the level after the last one needs no special case.
+GameObject* ButtonAt(const std::vector<Ref<GameObject>>& buttons, int index)
+{
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<size_t>(index)].Get();
+}
+
+// Brings a button back to rest. The pulse stops before the scale is set, because stopping it
+// leaves the scale where its last step put it.
+void ClearHighlight(GameObject* button)
+{
+    if (button == nullptr) return;
+    Show(ChildOf(button, kHighlightChild), false);
+    if (auto* pulse = button->GetComponent<BubbleFast>()) pulse->SetEnabled(false);
+    button->transform()->SetLocalScale(Vec3(1.0f));
+}
+
+// What the list of the current screen (LevelSelection::instance) shows. OnEnable starts it afresh
+// for a new screen.
+struct ShownList
+{
+    int progress = 0;     // the stored progress the buttons were last drawn from
+    int highlighted = -1; // index of the highlighted button; outside the list when there is none
+    bool tapped = false;  // the player put the highlight there, so a redraw leaves it
+};
+
+ShownList shown;
 } // namespace
 
 void LevelSelection::OnEnable()
@@ -58,6 +88,9 @@
     Runtime::Current().Service<DeviceInfo>().SetKeepAwake(true);
     ApplyPlayerSwitch(musicSource.Get(), kMusic);
     ApplyPlayerSwitch(soundSource.Get(), kSound);
+    // Enabling the same screen again keeps the tapped level; a new screen starts without one. The
+    // test has to come before instance is set.
+    if (instance.Get() != this) shown = ShownList{};
     instance = this;
     SetCashLabel();
     // A fresh profile has no such key and reads 0, which becomes 1 without a log line, while -2 is
@@ -78,6 +111,8 @@
 void LevelSelection::Update()
 {
     SetCashLabel();
+    // Only a rise is drawn: the look of a locked button is not kept, so a fall could not be shown.
+    if (PlayerPrefs::GetInt(kUnlockedLevel, 0) > shown.progress) MarkOpenLevels();
 }
 
 // Reads the balance from PlayerPrefs on each call, so cash changed elsewhere shows at the next
@@ -99,27 +134,34 @@
 // stored 6 makes newest 5, outside the list, so all five stay "Completed".
 void LevelSelection::MarkOpenLevels()
 {
-    for (int k = 0; k < OpenButtons(); ++k)
-    {
-        GameObject* button = LevelBtns[static_cast<size_t>(k)].Get();
+    const int unlocked = PlayerPrefs::GetInt(kUnlockedLevel, 0);
+    const int open = OpenButtons();
+    for (int k = 0; k < open; ++k)
+    {
+        GameObject* button = ButtonAt(LevelBtns, k);
         if (button == nullptr) continue;
         if (auto* image = button->GetComponent<ui::Image>()) image->SetSprite(Clear);
         SetStatus(button, "Completed");
     }
-    // Past the last button every level is completed and none is new.
-    const int newest = PlayerPrefs::GetInt(kUnlockedLevel, 0) - 1;
-    if (newest < 0 || newest >= ButtonCount()) return;
-    GameObject* button = LevelBtns[static_cast<size_t>(newest)].Get();
-    SetPulse(newest, true);
-    Show(ChildOf(button, kHighlightChild), true);
-    SetStatus(button, "New");
-}
-
-// The index must lie inside LevelBtns, as it is not checked here; both callers test the range
-// first.
+    // Past the last button every level is completed and none is new; ButtonAt then gives null.
+    const int newest = unlocked - 1;
+    SetStatus(ButtonAt(LevelBtns, newest), "New");
+
+    // The play button starts the tapped level, so the highlight stays there while that level is
+    // open. Without a tap it moves on to the newest level.
+    shown.tapped = shown.tapped && shown.highlighted < open;
+    const int target = shown.tapped ? shown.highlighted : newest;
+    if (shown.highlighted != target) ClearHighlight(ButtonAt(LevelBtns, shown.highlighted));
+    SetPulse(target, true);
+    Show(ChildOf(ButtonAt(LevelBtns, target), kHighlightChild), true);
+    shown.highlighted = target;
+    shown.progress = unlocked;
+}
+
+// Does nothing for an index outside LevelBtns, which MarkOpenLevels passes when no level is new.
 void LevelSelection::SetPulse(int buttonIndex, bool on)
 {
-    GameObject* button = LevelBtns[static_cast<size_t>(buttonIndex)].Get();
+    GameObject* button = ButtonAt(LevelBtns, buttonIndex);
     if (button == nullptr) return;
     if (auto* pulse = button->GetComponent<BubbleFast>()) pulse->SetEnabled(on);
 }
@@ -143,20 +185,15 @@
     }
     // The reset covers the open buttons, and the chosen one is among them. It must therefore run
     // before the chosen button gets its highlight and pulse, or it would switch them off again.
-    for (int k = 0; k < OpenButtons(); ++k)
-    {
-        GameObject* button = LevelBtns[static_cast<size_t>(k)].Get();
-        if (button == nullptr) continue;
-        button->transform()->SetLocalScale(Vec3(1.0f));
-        if (auto* pulse = button->GetComponent<BubbleFast>())
-        {
-            Show(ChildOf(button, kHighlightChild), false);
-            pulse->SetEnabled(false);
-        }
-    }
+    const int open = OpenButtons();
+    for (int k = 0; k < open; ++k)
+        ClearHighlight(ButtonAt(LevelBtns, k));
     const int chosen = Levelno - 1;
-    Show(ChildOf(LevelBtns[static_cast<size_t>(chosen)].Get(), kHighlightChild), true);
+    Show(ChildOf(ButtonAt(LevelBtns, chosen), kHighlightChild), true);
     SetPulse(chosen, true);
+    // From here on MarkOpenLevels leaves the highlight on this button.
+    shown.highlighted = chosen;
+    shown.tapped = true;
     if (ui::Button* button = play.Get())
     {
         if (auto* pulse = button->GetComponent<BubbleFast>()) pulse->SetEnabled(true);
